When a console check misbehaves, watching it run doesn't help. The fixture moves on 50 ms after a click or a computer choice, and 20 ms after a row selection. Setting `TOLVANE_CHECKS_HOLD_MS` in the environment to a whole number of milliseconds from 1 to 60000 should keep the console on screen that long after it opens, after each computer choice, button click and row selection, and once more before it closes. During that time its title bar should name the step, and the old title should return afterwards. Without a usable value, the checks should keep today's pace.

The console fixture drives a real window, but at a pace made for machines. The constructor pumps messages for 200 ms after creating the dialog, `Select` and `Click` pump for 50 ms after sending their message, and `SelectRow` pumps for 20 ms. These waits let the window catch up and were never meant for a viewer. A check that selects a computer, clicks two radio buttons and reads the list is over in a few hundred milliseconds.

The need therefore sits in those few methods. Each ends its step with a fixed `Pump` call, and nothing outside the code can stretch it. Someone who wants to see which list the console showed after a click has to add temporary waits to a check and rebuild. An environment variable suits this better, because the same binary can then run at full speed or slowly enough to follow.

I considered scaling the time inside `Pump` itself, which would take one line. That is the wrong level. `PumpUntil` in the fixture's header counts 50 ms for every `Pump(50)` it makes, so a scaled `Pump` would silently multiply its time limit, and the help and link checks call `Pump` directly for their own purposes. I leave `Pump` alone and add a separate hold after the existing wait in each step. A multiplier would also serve viewers poorly, because a row selection would still get less than half the time of a click.

Each hold comes after its step and never before it. The comment in `Click` gives the strongest reason: the click is sent, so a handler that opens a modal box keeps the call from returning until the box is closed, and whatever closes it must be arranged beforehand. If I pumped before sending `BM_CLICK`, a closer that relies on a timer or a posted message could run before the box exists, and the box would then stay open for good. Holding afterwards leaves that sequence as it is. It also puts the step's name and its result on the screen together.

The destructor is the one exception, because there the hold has to come first. A check can change the console through `Dialog()` as well as through the fixture's own methods, and such a change would otherwise vanish without being shown. I hold before the application lets go of its main window pointer, so the console is still fully in place while somebody looks at it. After that the teardown runs in its present order.

A bare delay shows that something happened but not what, so the title bar names the step for as long as the hold lasts. For a click I use the button's own text. That text can contain an ampersand marking the access key, and a title bar would show the ampersand literally, so `ButtonLabel` reduces `&Drivers` to `Drivers` and keeps one ampersand from a doubled pair. A button with no text is named by its id. Except for a row selection, the title also gives the number of rows, since the checks compare `RowCount` and nobody can count a long list by eye.

The borrowed title has to go back, or a later read of the window text would find the fixture's words. `HoldStep` saves the text, sets its own, pumps, and then restores the saved text. It restores only if the title still reads as it did right after being set, so a title that the console gives itself during the hold survives. I compare with the text read back from the window and not with the string I sent, because a character conversion inside the window could make those two differ even when nobody has touched the title.

The window can disappear. A click may end the dialog, and a person can close it during a hold, since the hold dispatches input like any other pumping. `HoldStep` tests `IsWindow` before doing anything, so a click that destroyed the console causes no hold and no attempt to describe one. If the window goes during the hold, reading its text gives an empty string, which does not match the step's title, and nothing is written back.

Visibility needs one precaution. The console is created modeless from its template, and whether a window made that way is visible depends on the template's style, which I still have to check. A hold on a hidden window would only waste time, so `HoldStep` shows the window if it is not visible and leaves it shown. With no hold requested the function returns before that point, so an ordinary run never reaches it.

Parsing should be strict but not awkward. I accept a whole number from 1 to 60000, and anything else means no hold. `500ms` gives 0, because `std::from_chars` stops at the `m`, before the end of the value. `0`, `-5` and `60001` also give 0, because they fall outside the range. One tolerance is worth having: in a command prompt, setting the variable and starting the program on one line joined by `&&` leaves a blank at the end of the value. For `500 ` I step the end back over that blank and get 500. Without this, the most natural way to use the option would appear to do nothing.

For a concrete comparison, take a click on a radio button labelled `&Drivers` that leaves 212 rows in the list. At present `Click` sends the message, pumps for about 50 ms and returns. With the variable unset, the new code does the same plus one look at the environment. With the value `1500`, the 50 ms wait is followed by about 1500 ms in which the title reads `Click Drivers (rows: 212)`, then the former title comes back and the call returns.

The description of a step is passed as a callable, in the same style as the condition that `PumpUntil` takes. This matters because composing it sends messages to the tree, the list or the button. In an ordinary run the callable is never invoked, so those controls receive no additional messages. The refresh benchmark also goes through `Select`, and its figures probably include any hold inside the measured stretch, so the variable should stay unset when benchmarking.

Holding does change timing, and I accept that for a viewing aid. A service that was still stopping right after a click may have stopped by the time the hold ends, so a check that reads a passing state could behave differently when watched. Outcomes that matter should come from runs without the variable. I read the variable afresh at each step, which costs very little next to the waits already there and leaves no state behind between consoles.

A test should pin down three things. With the variable unset or set to `500ms`, a click returns without a hold and the title never changes. With a short value such as `200`, `SelectRow` takes at least roughly that long, and the window text afterwards equals the text before. With `200 `, the trailing blank makes no difference. The existing checks need no adjustment, because the signatures and the order of the messages they depend on stay as they are.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/windows/console_fixture.h"
 
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace tolvane::checks {
 
@@ -24,13 +28,96 @@
   } while (static_cast<LONG>(end - GetTickCount()) > 0);
 }
 
+namespace {
+
+// Set in the environment, this variable slows the console down so that a person can follow a
+// check. Its value is the number of milliseconds for which the console stays on the screen after
+// it opens, after each computer, button and row the check chooses, and before it closes.
+constexpr char kHoldVariable[] = "TOLVANE_CHECKS_HOLD_MS";
+
+// One minute; a longer time is more likely a slip than a wish.
+constexpr int kLongestHold = 60000;
+
+// The milliseconds to hold a step, or 0 for no hold. A value that is not a whole number from 1 to
+// kLongestHold counts as no hold, so a mistyped one leaves the checks at their usual pace.
+int HoldTime() {
+  char value[32] = {0};
+  // Gives 0 for a missing or empty variable, and the size needed when the value does not fit.
+  DWORD length = GetEnvironmentVariableA(kHoldVariable, value, sizeof value);
+  if (length == 0 || length >= sizeof value) return 0;
+  const char* end = value + length;
+  // In a command prompt, "set NAME=500 && program" leaves the blank before && in the value.
+  while (end != value && end[-1] == ' ') --end;
+  int ms = 0;
+  const std::from_chars_result read = std::from_chars(value, end, ms);
+  // Reading stops at the first character that is no digit, so "500ms" ends short of the end.
+  if (read.ec != std::errc() || read.ptr != end) return 0;
+  return ms >= 1 && ms <= kLongestHold ? ms : 0;
+}
+
+// The whole text of a window: a title, or a button's label. Empty for a window that is gone.
+std::string WindowTextOf(HWND window) {
+  const LRESULT length = SendMessageA(window, WM_GETTEXTLENGTH, 0, 0);
+  // One more than the length, for the terminator; zeroed, so a failed read is an empty text.
+  std::vector<char> text(static_cast<std::size_t>(length) + 1);
+  SendMessageA(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+  return text.data();
+}
+
+void SetTextOf(HWND window, const std::string& text) {
+  SendMessageA(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// A button's text as its face shows it: "&Drivers" gives "Drivers", and "&&" stands for one
+// ampersand. A button without a text is named by its id.
+std::string ButtonLabel(HWND button, int id) {
+  const std::string text = WindowTextOf(button);
+  std::string label;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '&' && ++i == text.size()) break;
+    label += text[i];
+  }
+  return label.empty() ? "button " + std::to_string(id) : label;
+}
+
+// Checks compare the number of rows, which nobody can count by eye in a long list.
+std::string WithRows(const std::string& step, int rows) {
+  return step + " (rows: " + std::to_string(rows) + ")";
+}
+
+// Keeps the console on the screen for the hold time, with the step in its title bar. describe()
+// gives the step's text; it may ask the controls for it, so it is called only when there is a hold.
+// Messages are handled meanwhile, so the mouse and the keyboard reach the console.
+template <typename Describe>
+void HoldStep(HWND window, Describe describe) {
+  const int ms = HoldTime();
+  // The step itself may have closed the console.
+  if (ms == 0 || !IsWindow(window)) return;
+  // A modeless dialog stays hidden unless its template makes it visible.
+  if (!IsWindowVisible(window)) ShowWindow(window, SW_SHOW);
+  const std::string title = WindowTextOf(window);
+  SetTextOf(window, describe());
+  // Read back, because the window may not keep every character as it was sent.
+  const std::string shown = WindowTextOf(window);
+  Pump(ms);
+  // A title the console has given itself in the meantime stays. A window closed during the hold
+  // reads as empty and is left alone too.
+  if (WindowTextOf(window) == shown) SetTextOf(window, title);
+}
+
+}  // namespace
+
 Console::Console() {
   m_dialog.Create(IDD_CONSOLE);
   if (CWinApp* app = AfxGetApp()) app->m_pMainWnd = &m_dialog;
   Pump(200);
+  HoldStep(Window(), [&] { return WithRows("Opened", RowCount()); });
 }
 
 Console::~Console() {
+  // Shows the state the check leaves behind, which it may have reached through Dialog() without
+  // any step of this class.
+  HoldStep(Window(), [&] { return WithRows("Closing", RowCount()); });
   // The application must let go of the pointer first: it points at a member that dies with this
   // object.
   if (CWinApp* app = AfxGetApp()) app->m_pMainWnd = nullptr;
@@ -59,6 +146,7 @@
 void Console::Select(HTREEITEM item) {
   SendMessageA(Item(IDC_COMPUTER_TREE), TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
   Pump(50);
+  HoldStep(Window(), [&] { return WithRows("Select " + TreeText(item), RowCount()); });
 }
 
 void Console::Click(int id) {
@@ -67,6 +155,9 @@
   // arranged beforehand.
   SendMessageA(Item(id), BM_CLICK, 0, 0);
   Pump(50);
+  // Held after the click, never before it: pumping first could run what is to close a modal box
+  // before the box is there.
+  HoldStep(Window(), [&] { return WithRows("Click " + ButtonLabel(Item(id), id), RowCount()); });
 }
 
 int Console::RowCount() const {
@@ -115,6 +206,7 @@
   item.state = LVIS_SELECTED | LVIS_FOCUSED;
   SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
   Pump(20);
+  HoldStep(Window(), [&] { return "Select row " + std::to_string(row) + ": " + Text(row, 0); });
 }
 
 std::vector<Listed> ListServices(DWORD type) {
